When the configuration file or the flags file exists but cannot be opened at load, the load silently keeps the defaults, and a later save can overwrite the user's stored settings with them. Protect such a file as one not read whole, and tell the user.

Both ZUzuz_Config::Load and Ini_Flags::Load return as soon as file.open gives anything but os::Status::ok. That is right for a missing file, because there is nothing to lose. But open also fails when the file is there and another program holds it, or when the user has no right to read it. The two cases look the same to the caller: the record holds its defaults, and nothing is printed. Ini_Flags writes itself back in its destructor, and the configuration is also saved whole. If the obstacle is gone by then, or only affected reading, the save succeeds and the stored values are lost.

A file that cannot be opened is the extreme case of a file not read whole, and Cfg_KeepUnreadFile already has a rule for that: keep a copy aside, or else refuse to replace the file while the module stays loaded. I want both loads to share one helper that opens the file and applies that rule on failure. I decide with os::exists rather than by listing statuses, so any failure on an existing path is covered and a missing file stays silent. Cfg_ReportDamagedFile would call the file damaged, which is not known here, so the helper prints its own sentence and ends it with Cfg_KeptAsideText.

Take a flags file holding 1, 1, 1 after its version, locked during the load. At present the three flags stay 0 without a word, and the destructor can write those zeros once the lock is released. With the helper, the flags are still 0 for this run, but the command line says the file could not be opened. If no copy could be made, replaceStoredFile refuses the write and 1, 1, 1 survives. With no file at all, both versions return quietly and a later save creates one.

The cost is that, without a copy, changes made in that session are not saved even if the lock ends early. I accept that, since it is how files not read whole are already treated. A test should make each file unreadable during its load, restore access, save, and check that the old bytes remain in the file or in its copy. It should also check that a missing file prints nothing.

@@ -312,6 +312,18 @@
 }
 
 namespace {
+
+// Opens a stored file that is later saved whole. One that is there but cannot
+// be opened (held by another program, or without the right to read it) counts
+// as a file not read whole: it is kept aside, or else never replaced.
+bool openStoredFile(os::InFile& file, const std::wstring& path) {
+    if (file.open(path) == os::Status::ok) return true;
+    if (os::exists(path)) {
+        const std::wstring copy = Cfg_KeepUnreadFile(path);
+        cad::printMessage(L"\n文件 < " + path + L" > 无法打开，未能读入。" + Cfg_KeptAsideText(copy) + L"\n");
+    }
+    return false;
+}
 
 // Puts the written temporary file in the place of the stored one. A
 // read-only stored file is not replaced, as it could not be written either;
@@ -604,7 +616,7 @@
     ValueMap.Values.clear();
 
     os::InFile file;
-    if (file.open(Cfg_ConfigPath()) != os::Status::ok) return;
+    if (!openStoredFile(file, Cfg_ConfigPath())) return;
     Cfg_ValueReader in(file.stream());
     file.close();
 
@@ -703,7 +715,7 @@
 
 void Ini_Flags::Load() {
     os::InFile file;
-    if (file.open(Cfg_IniPath()) != os::Status::ok) return;
+    if (!openStoredFile(file, Cfg_IniPath())) return;
     Cfg_ValueReader in(file.stream());
     file.close();
     std::string token;
